The first-frame tests only ever draw one picture per start, although a real first frame can draw several. Nothing checks that all the pictures of one frame are kept side by side, or that pruning picks out just the one a later start no longer draws. A start that ends early after drawing only part of its frame is not checked either. Please cover a frame that draws the same SVG at two sizes: both kept and reused, the undrawn one pruned after a shown frame, and both left alone after an unshown one. Existing tests must keep working as they are.

RunFirstFrame stands for one start of the program. It makes a rasterizer, calls KeepFirstFrame on the cache folder, acquires one picture at w x h, copies its pixels into a Start, releases the picture and calls EndFirstFrame. The signature takes a single file and a single size, so a first frame in these tests is always a frame of one picture. The application's own first pictured frame probably draws more than that.

This matters because the folder's rules are about sets of pictures. The comment on KeepFirstFrame says that SVG pictures are taken from and kept in the folder until EndFirstFrame, and that the folder is pruned unless `shown` is false. With one picture per start, a faulty version that keeps just the last picture it wrote looks the same as a correct one. So does a version that drops every older entry whenever it finds something unused. The helper has to be able to draw several pictures before such faults can show up.

The second limit is the end of the run. The helper always calls EndFirstFrame with its default argument, so it cannot express a start that draws something and then ends unshown. That is the interesting case for `shown`: some entries have been used, others have not, and the unused ones still must survive. A start that draws nothing at all does not tell used entries from unused ones.

I split the helper in two. DrawPicture keeps the request, the acquire, the pixel copy and the release, and it works on a rasterizer and a Start that it is given. A RunFirstFrame that takes a list of pictures and a `shown` flag creates the rasterizer, draws each picture in order, reads PicturesRasterised once and ends the frame. The form with a file and two sizes stays as a one-line overload that passes a list of one picture, so calls such as `RunFirstFrame(cache, svg, 64, 64)` remain valid and still end a shown frame.

I could instead write the new tests directly against SdlRasterizer and leave the helper alone. That would repeat the request and the row-by-row pixel copy, which has to respect the surface's pitch, in each test. Putting a loop around the whole old body would also work, but a separate function for one picture reads better. The two overloads cannot be confused, because one takes four arguments and the other takes two or three.

The meaning of Start has to be settled once there are several pictures. The pixels of each picture are appended in drawing order, so comparing two Starts compares the whole frame. The fields w and h hold the size of the last picture, which for a single picture is what they hold today. The rasterised count is now read after the pictures are released instead of between the acquire and the copy. PicturesRasterised is a running total of cache misses, so a release should not affect it.

For the test data I use the same SVG at 64 x 64 and at 48 x 48. A different size already needs an entry of its own, so two entries are expected without a second fixture file. If the surfaces have the requested sizes, at four bytes per pixel the first picture gives 16384 bytes and the second 9216, so the frame's pixels come to 25600 bytes. Today a call for 64 x 64 can only return the first 16384 of those, and a second call is a second start, which prunes what it does not draw.

The first test follows a shown frame through five starts. Drawing both sizes into an empty cache should rasterise 2 and leave 2 entries, and drawing both again should rasterise 0 with identical pixels. A start that draws only 48 x 48 should rasterise 0 and leave 1 entry, because the 64 x 64 one is unused. When both sizes come back, exactly 1 is rasterised. That last number does not by itself show that the right entry was pruned: if the 48 x 48 entry had gone instead, it would be 1 as well, and the count alone of 1 entry would not reveal which one survived, so I also draw 48 x 48 once more before the pair returns.

The second test covers the unshown end. After a frame with both sizes, a start draws only 48 x 48 and ends with `shown` false. It should rasterise 0, and the folder should still hold 2 entries. The next start, drawing both, should rasterise 0. I deliberately let the interrupted start draw a picture that is already kept. Whether a new picture drawn in an unshown frame is written to the folder is a separate question, and the comment on KeepFirstFrame does not settle it clearly enough to fix it in a test.

Both tests rest on documented behaviour of the rasterizer, so I expect them to pass with no change outside the tests, though that still has to be checked by running them. The entry counts are read after RunFirstFrame returns, when its rasterizer has been destroyed, so anything that it finishes on destruction is done by then. The checks in the neighbouring tests keep their values, since the single-picture form goes through the same steps with a list of one.

@@ -22,22 +22,24 @@
 
 struct Start {
   long long rasterised = 0;
-  std::vector<uint8_t> pixels;
+  std::vector<uint8_t> pixels;  // of every picture, in the order drawn
+  int w = 0, h = 0;             // of the last picture
+};
+
+// A picture of a first frame and the size it is drawn at.
+struct Picture {
+  fs::path file;
   int w = 0, h = 0;
 };
 
-// One start of the program as far as pictures go: its first frame draws `file` at w x h.
-Start RunFirstFrame(const fs::path& cache, const fs::path& file, int w, int h) {
-  sdl::SdlRasterizer raster;
-  raster.KeepFirstFrame(cache);
+// Draws `file` at w x h and adds what came out to `s`.
+void DrawPicture(sdl::SdlRasterizer& raster, Start& s, const fs::path& file, int w, int h) {
   std::string name = file.string();
   toolkit::PictureRequest req;
   req.file = name;
   req.widthPx = w;
   req.heightPx = h;
   auto ref = raster.AcquirePicture(req);
-  Start s;
-  s.rasterised = raster.PicturesRasterised();
   if (SDL_Surface* surface = raster.Surface(ref.id)) {
     s.w = surface->w;
     s.h = surface->h;
@@ -47,8 +49,23 @@
     }
   }
   raster.Release(ref.id);
-  raster.EndFirstFrame();
+}
+
+// One start of the program as far as pictures go: its first frame draws `pictures` in order.
+// With `shown` false the run ends before the whole frame has come.
+Start RunFirstFrame(const fs::path& cache, const std::vector<Picture>& pictures, bool shown = true) {
+  sdl::SdlRasterizer raster;
+  raster.KeepFirstFrame(cache);
+  Start s;
+  for (const auto& p : pictures) DrawPicture(raster, s, p.file, p.w, p.h);
+  s.rasterised = raster.PicturesRasterised();
+  raster.EndFirstFrame(shown);
   return s;
+}
+
+// The same for a first frame of one picture, `file` at w x h.
+Start RunFirstFrame(const fs::path& cache, const fs::path& file, int w, int h) {
+  return RunFirstFrame(cache, {{file, w, h}});
 }
 
 std::vector<fs::path> Entries(const fs::path& dir) {
@@ -79,6 +96,25 @@
   EXPECT_EQ(second.h, first.h);
   EXPECT_EQ(second.pixels, first.pixels);
   EXPECT_EQ(Entries(cache).size(), 1u) << "a hit keeps its entry";
+}
+
+TEST_F(FirstFrame, AllPicturesOfAFrameAreKeptAndTheOneNoLongerDrawnGoes) {
+  const std::vector<Picture> both = {{svg, 64, 64}, {svg, 48, 48}};
+  Start first = RunFirstFrame(cache, both);
+  ASSERT_EQ(first.rasterised, 2);
+  ASSERT_EQ(Entries(cache).size(), 2u);
+
+  Start second = RunFirstFrame(cache, both);
+  EXPECT_EQ(second.rasterised, 0);
+  EXPECT_EQ(second.pixels, first.pixels);
+  EXPECT_EQ(Entries(cache).size(), 2u) << "hits keep their entries";
+
+  // A frame with one of them: that one stays, the other is pruned.
+  EXPECT_EQ(RunFirstFrame(cache, svg, 48, 48).rasterised, 0);
+  EXPECT_EQ(Entries(cache).size(), 1u);
+  EXPECT_EQ(RunFirstFrame(cache, svg, 48, 48).rasterised, 0);
+  EXPECT_EQ(RunFirstFrame(cache, both).rasterised, 1) << "only the pruned one is missing";
+  EXPECT_EQ(Entries(cache).size(), 2u);
 }
 
 TEST_F(FirstFrame, AChangedPictureOrSizeIsRasterisedAgainAndTheOldEntryGoes) {
@@ -109,6 +145,16 @@
   }
   EXPECT_EQ(Entries(cache).size(), 1u);
   EXPECT_EQ(RunFirstFrame(cache, svg, 64, 64).rasterised, 0);
+}
+
+TEST_F(FirstFrame, AStartEndedPartWayThroughItsFrameKeepsThePicturesItDidNotDraw) {
+  const std::vector<Picture> both = {{svg, 64, 64}, {svg, 48, 48}};
+  RunFirstFrame(cache, both);
+  ASSERT_EQ(Entries(cache).size(), 2u);
+
+  EXPECT_EQ(RunFirstFrame(cache, {{svg, 48, 48}}, false).rasterised, 0);
+  EXPECT_EQ(Entries(cache).size(), 2u) << "an unshown frame prunes nothing";
+  EXPECT_EQ(RunFirstFrame(cache, both).rasterised, 0);
 }
 
 TEST_F(FirstFrame, ADamagedEntryIsDroppedWithALogLineAndWrittenAgain) {
